Routes whose patterns differ only in the name of a parameter do not work together. If GET is registered on "/api/config/{name}" and PUT on "/api/config/{key}", a PUT to "/api/config/main" is answered 405 with an Allow header that omits PUT, so a correctly registered route is silently dead. Such patterns should serve their methods side by side, and each handler should get the parameter name from its own pattern. When no such pattern serves the method, the 405 should list the methods of them all. Where the first pattern already answers a method, it keeps doing so.

The fault comes from treating a pattern's text as its identity. In `build()`, a pattern that is not all literals simply has its index pushed onto `ordered`, with no check whether an earlier pattern matches exactly the same paths. Parameter names have no influence on matching, so "/api/config/{name}" and "/api/config/{key}" are two entries covering one set of paths. The sort is stable, and its comment says that the pattern added first is tried first. The second pattern is therefore shadowed completely.

In `dispatch()`, the method is looked up in `*found` alone, and a null `entry` leads straight to the 405. With GET on "/api/config/{name}" and PUT on "/api/config/{key}", added in that order, a PUT to "/api/config/main" finds the first pattern, gets no entry and is answered 405 with Allow "GET,HEAD". Nothing at startup warns about it. Groups are merged from separate concerns, so two authors choosing different names for the same segment is an easy mistake to make.

I want `build()` to recognise patterns of the same shape: equal segment count, equal kinds and equal literal text, with only parameter names free to differ. The first pattern of a shape stays in `ordered`, and later ones are recorded on it by index in `renamed`. They lose nothing by leaving `ordered`, because the first pattern matches every path they match. The shape has to compare literal text as well as kinds, otherwise "/a/{x}/b" and "/a/{y}/c" would be joined although they match different paths.

One alternative is to let `dispatch()` carry on through all the less specific patterns when the method is missing. That would let a "/api/{*rest}" route pick up requests that should get a 405 from a more specific pattern, which changes the routing rules far beyond this problem. Another is to throw for two patterns of the same shape. However, wiring that builds today could then fail at startup, and two handlers with their own parameter names are a reasonable thing to register. Folding the entries into one pattern would lose the names, so I keep the patterns separate and link them.

At request time, the first pattern is asked exactly as now, and the linked ones are consulted only if it has no entry. That order keeps every answer a handler gives today: if both patterns register GET, the first still wins, and a "*" entry on the first still covers all methods. Once a later pattern supplies the entry, I run `match_pattern` again with that pattern, so that `params` holds its names. In the example, the PUT handler receives "key" with the value "main" instead of "name", and the layer that runs is the one stored with that PUT entry.

The Allow text has to follow, since a 405 now means that no pattern of the shape serves the method. A DELETE to "/api/config/main" gets "GET,HEAD" today and gets "GET,HEAD,PUT" afterwards. Methods already served by an earlier pattern of the shape are skipped, so GET on both patterns is listed once. `find_entry` makes that decision too, so the header and the dispatch agree on what counts as served. The rule that puts HEAD after GET moves into a small helper because two places now need it.

One detail of the order deserves a mention. The combined text goes pattern by pattern, so GET on `{name}`, PUT on `{key}` and then POST on `{name}` gives "GET,HEAD,POST,PUT". Strict registration order across patterns would need a sequence number on each entry, which I do not think is worth carrying for a header whose order has no meaning to clients. For a pattern without a namesake, the text is built as before.

Tests should pin the PUT example including the parameter name seen by the handler, the combined Allow on DELETE, and GET registered on both patterns reaching the first. A HEAD request with PUT on the first pattern and GET on the second should reach the GET handler. Another case should keep "/api/{*rest}" from answering a method that "/api/config/{name}" lacks, and a rest segment with two names should behave like a parameter.

@@ -37,7 +37,26 @@
   std::vector<Entry> entries;  // in the order added
   std::string allow;           // "GET,HEAD,PUT"
   bool any_method = false;
-};
+  // Set by build() on the first pattern of a shape: the later ones, as indexes, in add order.
+  std::vector<std::size_t> renamed{};
+};
+
+// True when both patterns match the same paths, so they differ at most in parameter names.
+bool same_shape(const Pattern& a, const Pattern& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const Segment& x, const Segment& y) {
+                      return x.kind == y.kind && (x.kind != SegKind::Literal || x.text == y.text);
+                    });
+}
+
+// HEAD follows its GET directly: entries POST then GET give "POST,GET,HEAD".
+void append_allow(std::string& allow, const std::string& method) {
+  if (!allow.empty()) allow += ',';
+  allow += method;
+  if (method == "GET") allow += ",HEAD";
+}
+
+const Entry* find_entry(const Pattern& p, std::string_view method);
 
 // Splits after the leading "/". "/api/{*rest}" gives Literal "api" and Rest "rest", and "/" gives
 // one empty Literal. A malformed pattern throws before merge stores it.
@@ -146,7 +165,8 @@
   http::Handler fallback;
   // Built by build():
   std::unordered_map<std::string, std::size_t, PathHash, std::equal_to<>> literal;  // path -> pattern
-  std::vector<std::size_t> ordered;                      // the others, most specific first
+  // The first pattern of each other shape, most specific first.
+  std::vector<std::size_t> ordered;
 };
 
 // Linear search that returns the first pair with this name.
@@ -214,10 +234,7 @@
     std::string allow;
     for (const Entry& e : p.entries) {
       if (e.method == kAnyMethod) p.any_method = true;
-      if (!allow.empty()) allow += ',';
-      allow += e.method;
-      // HEAD follows its GET directly: entries POST then GET give "POST,GET,HEAD".
-      if (e.method == "GET") allow += ",HEAD";
+      append_allow(allow, e.method);
     }
     p.allow = std::move(allow);
     if (is_literal(p)) {
@@ -227,7 +244,23 @@
       for (const Segment& s : p.segments) path += "/" + s.text;
       t->literal.emplace(std::move(path), i);
     } else {
-      t->ordered.push_back(i);
+      const auto first =
+          std::find_if(t->ordered.begin(), t->ordered.end(),
+                       [&](std::size_t j) { return same_shape(t->patterns[j], p); });
+      if (first == t->ordered.end()) {
+        t->ordered.push_back(i);
+        continue;
+      }
+      // This pattern answers only the methods that those before it lack; just these join Allow.
+      Pattern& head = t->patterns[*first];
+      for (const Entry& e : p.entries) {
+        const bool served =
+            find_entry(head, e.method) ||
+            std::any_of(head.renamed.begin(), head.renamed.end(),
+                        [&](std::size_t j) { return find_entry(t->patterns[j], e.method); });
+        if (!served) append_allow(head.allow, e.method);
+      }
+      head.renamed.push_back(i);
     }
   }
   // Stable, so of two equally specific patterns the one added first is tried first.
@@ -282,6 +315,13 @@
   // The fallback runs behind no route layer.
   if (!found) co_return co_await table->fallback(req);
   const Entry* entry = find_entry(*found, req.method());
+  // A method the first pattern lacks may be served by a later one with other parameter names.
+  for (std::size_t i = 0; !entry && i < found->renamed.size(); ++i) {
+    const Pattern& other = table->patterns[found->renamed[i]];
+    entry = find_entry(other, req.method());
+    // Matched again so that the parameters carry the names of the handler's own pattern.
+    if (entry) match_pattern(other, path, params);
+  }
   if (!entry) {
     // The route's layer is skipped here; the Allow text was computed in build().
     http::Response r = http::Response::empty(405);
